The window tests barely cover the date and time pickers. The test named for a date or time edit only presses a key in the time picker, and it compares only the year of the date. Nothing in it checks that a date edit counts as a change, that the pickers follow the computer's clock without enabling Apply, or that an edited date survives the clock and reaches the board. Please cover these cases in the Qt window tests, and compare the complete picked date and time with what the widgets show. Otherwise a wrong date could go to the board unnoticed.

DateOrTimeEditMakesTheSettingsDirty promises more than it does. It focuses the time picker, sends it one arrow key, and expects Apply to become enabled. No key goes to the date picker. If the view forgot to forward date edits to the controller, this test would still succeed, because the time picker alone satisfies it.

The comparison at its end is also thin. It takes view->pickedDateTime(), compares hour and minute as minutes since midnight, and then compares only the year with the date picker. Month and day are never looked at. Suppose the date picker shows 7 December 2026 and pickedDateTime() returns month 11 by mistake. The present lines compare 2026 with 2026 and are satisfied. With all five fields compared, month 11 against month 12 makes the check fail, which is what I want.

I compare whole link::DateTime values, since that struct has a defaulted operator==. The expected side must come from the widgets themselves, otherwise pickedDateTime() would be compared with its own output. Several tests need that reading, so a small helper in the QtWindow subclass, shownDateTime(), fits better than repeating it. The subclass is then no longer empty, so its comment has to change. The new single comparison covers everything that the minute and year checks covered, so nothing is loosened.

The second gap is the clock. The controller gets the computer's local time through localNow, and the pickers follow it until the user edits them. The fixture supplies computerClock for this and reads it anew on each call, so a test can move the clock simply by assigning to it. The WindowView contract also says that a view reports no edit when the program itself sets the pickers. That makes two claims to pin down together: the pickers take the new time, and Apply stays disabled.

The controller looks at the clock every kClockCheckMs, which is 2000 milliseconds. I advance the manual scheduler by twice that, so that at least one check falls inside the interval whatever the phase of the timer. Using the constant keeps the test correct if the period is changed later. I do not assert the pickers immediately after start(), because the moment of the first look at the clock is a detail that I would rather not fix here.

For the values, the fixture's clock starts at 7 December 2026, 21:43. I move it to 8 January 2027, 00:05, which changes all five fields at once. A view that updated only one of the two pickers, or mixed up month and day, would show it. With these inputs both shownDateTime() and view->pickedDateTime() must equal the new clock.

The date edit needs its own test rather than a second key press in the existing one, because after the time edit Apply is already enabled and the date key would prove nothing. The direction of the key matters too. The picker shows a short date, so the section that comes first probably depends on the locale. A step up from month 12 would change nothing if the edit does not wrap. A step down from 7 December 2026 changes the date whether the first section is the day, the month or the year, so Key_Down is the safe choice. The test first asserts that the picker shows the fixture's clock, so the starting date does not depend on the day the test runs.

Once the date is edited, the same test moves the clock to January 2027 and advances past the check period again. The pickers must still show the edited value. With a day-first format, for example, that is 6 December 2026, 21:43, and not 8 January 2027, 00:05. This is the failure that would hurt a user most: they pick a date, pause for a few seconds, and the window silently replaces it before they press Apply.

The last step is the write. I send id::Apply through controller->onCommand, because the forwarding of button clicks is a separate subject from the pickers. The simulated board records each decoded SetDateTime request in board.dates, so I expect exactly one entry, equal to the edited value. I allow the same generous stretch of manual time for it, since the link may be in its idle period when the command arrives. I do not assert what the pickers show after the write, because they may follow the clock again from then on.

All waiting for the clock and the link stays on sched, so these tests add no real delay beyond activating the window. The view, the controller and the fixture stay as they are, because each expectation follows from behaviour they already declare. The comment at the top that lists what the tests cover should mention the pickers as well, so that the next reader knows where to look.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt view built from the dialog template: widget classes and dialog-unit geometry, tab
  * order and radio groups, captions from defaults and from the ini, the shrink and grow of the
- * maintenance area, language switching, keys and clicks reaching the controller, help, message
- * boxes and restoring the window. Most tests call start() and move time only with sched.advance,
+ * maintenance area, language switching, keys and clicks reaching the controller, the date and time
+ * pickers against the computer's clock, help, message boxes and restoring the window. Most tests
+ * call start() and move time only with sched.advance,
  * so only Qt's event loop runs for real. The button-row checks recompute the layout formulas: left
  * edges at w/6 plus multiples of (w + gap), gap = (clientWidth − 4w − w/3) / 3, and the row 40
  * pixels above the client bottom. QtTimerService is also tested on its own.
@@ -32,9 +33,17 @@
 namespace id = window::id;
 using window::ControlKind;
 
-// The empty subclass gives these tests the suite name QtWindow, which also names each test's
-// folder.
-class QtWindow : public QtWindowFixture {};
+// The subclass gives these tests the suite name QtWindow, which also names each test's folder.
+class QtWindow : public QtWindowFixture {
+  protected:
+    // What the two pickers show, read from the widgets so that view->pickedDateTime() can be
+    // checked against it.
+    link::DateTime shownDateTime() {
+        const QDate date = widget<QDateEdit>(id::DatePicker)->date();
+        const QTime time = widget<QTimeEdit>(id::TimePicker)->time();
+        return {date.year(), date.month(), date.day(), time.hour(), time.minute()};
+    }
+};
 
 // Maps each control kind to the class name that metaObject reports. Frame and BlackFrame both map
 // to QFrame, and a kind not listed returns "", which matches no class name.
@@ -187,6 +196,19 @@
     for (int b : {id::Update, id::Reset, id::OK, id::Cancel, id::Apply, id::FileSelect}) {
         EXPECT_FALSE(widget<QPushButton>(b)->isDefault()) << b;
     }
+}
+
+TEST_F(QtWindow, ThePickersFollowTheComputersClockWithoutMakingTheSettingsDirty) {
+    start();
+    // Two check periods of manual time, so that at least one look at the clock falls into them.
+    sched.advance(2 * app::kClockCheckMs);
+    EXPECT_EQ(shownDateTime(), computerClock);
+    // Differs from the fixture's clock in all five parts.
+    computerClock = {2027, 1, 8, 0, 5};
+    sched.advance(2 * app::kClockCheckMs);
+    EXPECT_EQ(shownDateTime(), computerClock);
+    EXPECT_EQ(view->pickedDateTime(), computerClock);
+    EXPECT_FALSE(widget(id::Apply)->isEnabled()) << "set by the program, not by the user";
 }
 
 // The board's text is plain text on one line: a line feed or an escape cannot break the
@@ -539,6 +561,30 @@
     EXPECT_EQ(view->result(), id::DialogCancel);
 }
 
+TEST_F(QtWindow, AnEditedDateStaysAgainstTheClockAndIsWhatApplyWrites) {
+    start();
+    sched.advance(2 * app::kClockCheckMs);
+    showActive();
+    ASSERT_EQ(shownDateTime(), computerClock);
+    ASSERT_FALSE(widget(id::Apply)->isEnabled());
+    auto* date = widget<QDateEdit>(id::DatePicker);
+    date->setFocus();
+    // From 7 December 2026 a step down changes the date whichever part the locale puts first.
+    QTest::keyClick(date, Qt::Key_Down);
+    const link::DateTime edited = shownDateTime();
+    EXPECT_NE(edited, computerClock);
+    EXPECT_TRUE(widget(id::Apply)->isEnabled());
+
+    computerClock = {2027, 1, 8, 0, 5};
+    sched.advance(2 * app::kClockCheckMs);
+    EXPECT_EQ(shownDateTime(), edited) << "the clock does not replace the user's date";
+
+    controller->onCommand(id::Apply);
+    sched.advance(2 * app::kClockCheckMs);
+    ASSERT_EQ(board.dates.size(), 1u);
+    EXPECT_EQ(board.dates[0], edited);
+}
+
 TEST_F(QtWindow, DateOrTimeEditMakesTheSettingsDirty) {
     start();
     showActive();
@@ -548,10 +594,8 @@
     // The edit does not wrap: at 23 hours only a step down changes the time.
     QTest::keyClick(time, time->time().hour() == 23 ? Qt::Key_Down : Qt::Key_Up);
     EXPECT_TRUE(widget(id::Apply)->isEnabled());
-    const link::DateTime picked = view->pickedDateTime();
-    // Compared in minutes since midnight, so a change in either the hour or the minute shows up.
-    EXPECT_EQ(picked.hour * 60 + picked.minute, time->time().hour() * 60 + time->time().minute());
-    EXPECT_EQ(picked.year, widget<QDateEdit>(id::DatePicker)->date().year());
+    // Compares year, month, day, hour and minute, so a wrong value in any of them shows up.
+    EXPECT_EQ(view->pickedDateTime(), shownDateTime());
 }
 
 TEST_F(QtWindow, ProgressAndItsText) {
